NetWork::Connect accepts a server only as a separate host and port. When the server is kept as one string such as "host:port", the caller has to cut it up first, and for IPv6 the brackets have to go as well. Passing port 0 should mean that the port is taken from the address, written as "host:port" or "[IPv6 address]:port". If such an address has an empty host or no port from 1 to 65535, the connect should fail with a clear message and be reported as a disconnection. Calls with any other port must behave as they do now, and so must port 0 with a plain host or a bare IPv6 address.

Connect hands its two arguments straight to the link with link->Start(ip, port). Nothing on the way looks inside ip, so the string has to be exactly what the name lookup understands, and the port has to arrive as a number of its own. A caller that keeps its server as one string has to split it first. That is easy to get wrong for IPv6, where the address itself contains colons and the brackets around it belong to the notation, not to the address.

Take Connect("localhost:7000", 0). Today the link is started with the host "localhost:7000" and port 0. Start is documented to accept ports from 0 to 65535, so it does not object to the 0, and the whole string probably goes to the lookup, which has no such name. With the change the link is started with "localhost" and 7000. Likewise "[::1]:7000" with port 0 becomes the host "::1" and port 7000, whereas today the brackets and the port stay in the host string.

Port 0 is the right signal for this. No server can be reached on port 0, so the value carries no useful meaning today, and Connect keeps its signature, which the Lua binding and the native callers rely on. Reading a port out of ip whatever the argument says would raise the question of which one wins when the two differ. With port 0 as the only trigger that question does not arise: any other port passes both values through unchanged, including an out-of-range one, which Start still refuses itself.

The parsing has to leave alone the strings that are not in the combined form. A host without a colon and port 0 goes on exactly as given. An unbracketed string with two or more colons is taken as a bare IPv6 address and also goes on as given, because in "::1:7000" nobody can tell whether 7000 is a port or the last group. A string that starts with a bracket but has no "]:" is passed on unchanged too, and the lookup probably refuses it as it does now.

Once the string is in the combined form, a bad part should be an error and not a guess. "localhost:", "localhost:70000", "localhost:70x" and ":7000" all throw std::invalid_argument, with a message that contains the address and says what is expected. std::from_chars suits the number: it ignores the locale, accepts no leading blanks or plus sign, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. It does read a minus sign, but the check for a port below 1 rejects the result.

Where the address is read matters as much as how. Start can already throw for a bad port, and the catch block in Connect turns that into DisconnectAndReport with the "ConnectThreadFunc " prefix. If I read the address directly before Start, inside the same try block, a malformed address takes the same route. By then the pending flags have been cleared and the old cipher dropped for the new link, so this failure starts from the same state as a refused port. Reading the address at the top of Connect would need an error path of its own.

The parsing itself belongs in a small function in the unnamed namespace, since it needs nothing from NetWork and the class declaration does not have to change. It returns the host and the port together in a plain struct. Connect gets a short comment on the meaning of port 0, because that is where someone looking for the rule will look.

Tests should pin down a connect through "localhost:" followed by the peer's port, with port 0, and the bracketed IPv6 form where the machine has IPv6. They should also check that an empty host, a missing port, 70000 and trailing letters each lead to OnDisconnected on the next Update, with the address in the log text. A last case should show that an ordinary host with its port still connects as before.

@@ -1,6 +1,10 @@
 #include "netclient/network.h"
 
+#include <charconv>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,6 +25,38 @@
 
 engine::Handle<NetWork> _instance;
 std::atomic<int32_t> nextLinkId{1};
+
+// What a link is started with.
+struct Endpoint {
+    std::string host;
+    int32_t port = 0;
+};
+
+// With port 0, takes "host:port" and "[IPv6 address]:port" apart; throws std::invalid_argument when the
+// host is empty or the port is not a number from 1 to 65535. Anything else is passed on as given, a bare
+// IPv6 address (more than one colon, no brackets) included.
+Endpoint ReadEndpoint(const std::string& ip, int32_t port) {
+    if (port != 0) return {ip, port};
+    const std::string_view address = ip;
+    std::string_view host;
+    size_t colon = 0;
+    if (address.starts_with('[')) {
+        const size_t close = address.find("]:");
+        if (close == std::string_view::npos) return {ip, port};
+        host = address.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = address.find(':');
+        if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return {ip, port};
+        host = address.substr(0, colon);
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (host.empty() || error != std::errc{} || stop != end || port < 1 || port > 65535)
+        throw std::invalid_argument("the address " + ip + " needs a host and a port from 1 to 65535");
+    return {std::string(host), port};
+}
 
 void CallWithoutArguments(const CallbackPtr& slot) {
     // A copy, so that the function may clear its own slot while it runs.
@@ -87,6 +123,7 @@
     return current_;
 }
 
+// Port 0 means that ip holds the port as well: "host:port" or "[IPv6 address]:port".
 void NetWork::Connect(const std::string& ip, int32_t port) {
     std::shared_ptr<Link> link;
     {
@@ -117,7 +154,9 @@
             DisconnectedReconnect = false;
             SetRc4(nullptr);
         }
-        link->Start(ip, port);
+        // Read only now, so that a malformed address fails the way a port that Start refuses does.
+        const Endpoint endpoint = ReadEndpoint(ip, port);
+        link->Start(endpoint.host, endpoint.port);
     } catch (const std::exception& e) {
         DisconnectAndReport(std::string("ConnectThreadFunc ") + e.what());
     }
